The three functions that return hits, sstg_find, sstg_get_found_regions and sstg_get_found_note_offsets, each spell out the same contract by hand. They refuse null pointers, set the outputs to null and 0, clear the handle's previous array, ask the engine, and hand the array out only on success. The copies already differ in order and shape, and sstg_find also mixes this with decoding the engine's numbers. Please rework them so that the shared contract stands in one place and each function shows only what is particular to it. Callers must see the same results, codes and outputs as today.

The three functions that return hits follow one contract, but each has its own copy of it. Each checks `doc` and the two output pointers and returns `MODULE_BAD_ARGUMENT` if one is null. Each then sets the array pointer to null and the count to 0, enters `onSlideshow`, clears its vector in the handle, calls the engine and finally calls `handOut`. Only the engine call and the conversion of the answer really differ.

The copies have already drifted in form. `sstg_find` takes the array pointer before the count, while the other two take the count first, and their checks and assignments follow that order. `sstg_find` and `sstg_get_found_note_offsets` hand out inside `if (result == MODULE_OK)`, whereas `sstg_get_found_regions` returns early on failure and hands out at the end. None of this is a bug today, but a reader has to compare three versions to see that they mean the same.

The contract matters because it is part of the module interface. The rules in `ModuleTypes.h` say that counts and arrays of hits become 0 and null after a failure, and that an array stays valid until the next call of the same function or until `stop_find`. A rule of that kind is safer when it is written once than when every function has to remember it.

`sstg_find` has a second problem, which is its length. Within one lambda it packs the text, makes the call, saves the search, rejects negative numbers, groups the rest in threes and hands out. The regions already have `keepRegions` for their conversion, so I give the numbers of hits a counterpart, `keepInfos`, which returns false for an answer it rejects. The body of `sstg_find` then reads as call, remember, convert.

For the shared part I use two small templates instead of one. `emptyOutputs` checks the three pointers and empties the outputs. `fetchHits` enters the document, clears the array, runs the function's own step and hands the array out if that step returns `MODULE_OK`. The split exists because of `sstg_find`, which has one more argument to refuse.

That argument is the text. Today a null text is refused after `*infos` and `*count` are emptied, but before `onSlideshow` is entered, so neither the mutex nor `handle.infos` is touched. If one template did everything, the text check would have to move either before the outputs are emptied or into the lambda, where the array is already cleared. With two templates the condition `!emptyOutputs(doc, infos, count) || text == nullptr` keeps the order exactly, because `||` evaluates the left side first.

`fetchHits` receives the array as a pointer to a member of `SlideHandle`, for example `&SlideHandle::infos`. The handle is only reachable inside `onSlideshow`, once the mutex is held, so a reference to the vector cannot be passed in from outside. The element type is deduced from both the member and the output pointer, so handing regions to a caller who expects offsets does not compile. The alternative, a lambda that returns the vector, adds a second callable for no benefit.

The repeat after a lost engine has to keep working. `onHandle` runs the whole operation a second time when the engine was lost and another one has taken over. The clearing therefore belongs inside the lambda that `fetchHits` passes to `onSlideshow`, and not before it. A second run then starts with an empty vector again, and `keepInfos`, which appends, cannot add to what a first run left.

Take an answer to `sstg_find` with the seven numbers 0, 2, 0, 2, 1, 1, 5. The present loop runs while `i + 3 <= numbers.size()`, so it stores {0, 2, 0} and {2, 1, 1}, drops the 5, and the caller gets a count of 2. `keepInfos` has the same loop with the same bound, so the caller still gets those two records and a count of 2.

Now take the answer 0, 2, -1. Today `any_of` finds the negative number before anything is stored, the function returns `MODULE_FAILED`, and the outputs stay null and 0. In the new form `keepInfos` returns false before its loop, `sstg_find` turns that into `MODULE_FAILED`, and `fetchHits` skips `handOut`. The caller sees the same code and the same empty outputs.

In that second case the search has already been stored in `handle.state.search`, and I keep it so. It looks odd beside a failed result, but the engine did accept the search, and the state records what the engine was told so that a replacement engine can be told the same. Moving the assignment behind the check would change what is replayed, which is a different question from this one. The comment beside the check continues to say that the search is kept.

For `sstg_get_found_regions` the order of steps also stays as it is. The vector is cleared first, a failed call returns its code, and counts rejected by `keepRegions` give `MODULE_FAILED`. The comment in `keepRegions` says that its caller clears `regions`, and since `fetchHits` does that from now on, the comment has to say so. The offsets in the notes are still copied into the handle with `assign`, because the engine's answer is freed when the lambda ends.

The signatures do not change, so the views that call `sstg_find` and `sstg_get_found_regions` compile as before. The helpers sit in the unnamed namespace and add nothing to what the module exports. Because the new code names `std::vector`, `std::span` and the fixed-width types itself, I include their headers directly rather than relying on `SlideHandle.h` to bring them in.

The existing tests already cover much of this, such as the null document for the offsets and the find that times out. What is worth pinning down besides is the contract itself: a null text leaves null and 0 behind, a failed call after a successful one does the same, and an answer with a negative number returns `MODULE_FAILED` with empty outputs. Those checks should hold equally before and after the rework, which makes them a good guard for it.

@@ -4,17 +4,54 @@
 #include "engine/modules/slide/SlideHandle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using namespace lectern::engine;
 using lectern::GLibHolder;
 
 namespace {
 
+// Checks the pointers that every function returning hits receives, and empties the outputs, so
+// that the caller finds null and 0 after any later failure. Returns false, with the outputs
+// unchanged, when one of the pointers is null.
+template<class Element>
+bool emptyOutputs(const void* doc, const Element** first, std::int32_t* count) {
+    if (doc == nullptr || first == nullptr || count == nullptr) {
+        return false;
+    }
+    *first = nullptr;
+    *count = 0;
+    return true;
+}
+
+// Refills one of the handle's arrays of hits and hands it out. `fill` asks the engine, stores the
+// hits in that array and returns a result code. REQUIRES: emptyOutputs returned true.
+template<class Element, class Fill>
+std::int32_t fetchHits(void* doc, std::vector<Element> SlideHandle::*array, const Element** first,
+                       std::int32_t* count, Fill fill) {
+    return onSlideshow(doc, [&](SlideHandle& handle) {
+        std::vector<Element>& hits = handle.*array;
+        // Cleared here, so a failed call leaves no earlier hits behind, and a call that is
+        // repeated in another engine starts afresh.
+        hits.clear();
+        const std::int32_t result = fill(handle);
+        if (result == MODULE_OK) {
+            // The caller's pointer is into the handle's array and stays valid until the next
+            // call of the same function or a stop clears it.
+            handOut(hits, first, count);
+        }
+        return result;
+    });
+}
+
 // Stores regions with their rectangles; returns false when the counts do not
 // match the number of rectangles.
 bool keepRegions(SlideHandle& handle, std::span<const std::uint32_t> counts, GVariant* rectangles) {
     // Regions point into regionRectangles, so it is filled first and not changed while they are
-    // built; the caller clears regions before calling.
+    // built; fetchHits has cleared regions before.
     handle.regionRectangles = rectanglesOf(rectangles);
     std::size_t next = 0;
     for (const std::uint32_t count : counts) {
@@ -27,6 +64,19 @@
         }
         handle.regions.push_back({handle.regionRectangles.data() + next, count});
         next += count;
+    }
+    return true;
+}
+
+// Stores the numbers of hits, three for each slide; returns false, with nothing stored, when any
+// number is negative.
+bool keepInfos(SlideHandle& handle, std::span<const std::int32_t> numbers) {
+    if (std::any_of(numbers.begin(), numbers.end(), [](std::int32_t number) { return number < 0; })) {
+        return false;
+    }
+    // With 7 numbers two records are kept and the seventh number is dropped.
+    for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3) {
+        handle.infos.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
     }
     return true;
 }
@@ -51,19 +101,12 @@
 
 int32_t sstg_find(void* doc, const uint16_t* text, int32_t first_slide, int32_t last_slide,
                   const sstg_find_info** infos, int32_t* count) {
-    // The outputs are cleared once their pointers are known to be usable, so a null text still
-    // leaves *infos null and *count 0.
-    if (doc == nullptr || infos == nullptr || count == nullptr) {
+    // The outputs are emptied before the text is checked, so a null text still leaves *infos null
+    // and *count 0.
+    if (!emptyOutputs(doc, infos, count) || text == nullptr) {
         return MODULE_BAD_ARGUMENT;
     }
-    *infos = nullptr;
-    *count = 0;
-    if (text == nullptr) {
-        return MODULE_BAD_ARGUMENT;
-    }
-    return onSlideshow(doc, [&](SlideHandle& handle) {
-        // Cleared before the call, so a failed search leaves no earlier hits behind.
-        handle.infos.clear();
+    return fetchHits(doc, &SlideHandle::infos, infos, count, [&](SlideHandle& handle) {
         const GLibHolder<GVariant> wanted = unitsOf(text);
         GLibHolder<GVariant> found;
         const std::int32_t result =
@@ -77,34 +120,21 @@
                                    last_slide,
                                    handle.state.colour,
                                    handle.state.options};
-            const std::span<const std::int32_t> numbers = elementsOf<std::int32_t>(found.get());
-            // Any negative number rejects the whole answer, although the search has already been
-            // kept in the state.
-            if (std::any_of(numbers.begin(), numbers.end(), [](std::int32_t number) { return number < 0; })) {
+            // A rejected answer fails the call, although the search has already been kept in the
+            // state: the engine was told of it.
+            if (!keepInfos(handle, elementsOf<std::int32_t>(found.get()))) {
                 return std::int32_t{MODULE_FAILED};
             }
-            // The numbers come in groups of three per hit; with 7 numbers two hits are kept and
-            // the seventh is dropped.
-            for (std::size_t i = 0; i + 3 <= numbers.size(); i += 3) {
-                handle.infos.push_back({numbers[i], numbers[i + 1], numbers[i + 2]});
-            }
-            // The caller's pointer is into handle.infos and stays valid until the next find or
-            // stop clears it.
-            handOut(handle.infos, infos, count);
         }
         return result;
     });
 }
 
 int32_t sstg_get_found_regions(void* doc, int32_t* count, const sstg_find_region** regions) {
-    if (doc == nullptr || count == nullptr || regions == nullptr) {
+    if (!emptyOutputs(doc, regions, count)) {
         return MODULE_BAD_ARGUMENT;
     }
-    *count = 0;
-    *regions = nullptr;
-    return onSlideshow(doc, [&](SlideHandle& handle) -> std::int32_t {
-        // Cleared first, so a failed call or a rejected answer hands out no earlier regions.
-        handle.regions.clear();
+    return fetchHits(doc, &SlideHandle::regions, regions, count, [](SlideHandle& handle) -> std::int32_t {
         GLibHolder<GVariant> counts;
         GLibHolder<GVariant> rectangles;
         const std::int32_t result = callEngine(handle, &lectern_ipc_slide_call_found_regions_sync,
@@ -115,28 +145,23 @@
         if (!keepRegions(handle, elementsOf<std::uint32_t>(counts.get()), rectangles.get())) {
             return MODULE_FAILED;
         }
-        handOut(handle.regions, regions, count);
         return MODULE_OK;
     });
 }
 
 int32_t sstg_get_found_note_offsets(void* doc, int32_t slide, int32_t* count, const int32_t** offsets) {
-    if (doc == nullptr || count == nullptr || offsets == nullptr) {
+    if (!emptyOutputs(doc, offsets, count)) {
         return MODULE_BAD_ARGUMENT;
     }
-    *count = 0;
-    *offsets = nullptr;
-    return onSlideshow(doc, [&](SlideHandle& handle) {
+    return fetchHits(doc, &SlideHandle::noteOffsets, offsets, count, [&](SlideHandle& handle) {
         // The offsets are copied into the handle so the pointer handed out stays valid after the
         // answer is freed.
-        handle.noteOffsets.clear();
         GLibHolder<GVariant> found;
         const std::int32_t result = callEngine(handle, &lectern_ipc_slide_call_found_note_offsets_sync,
                                                std::tuple(gint{slide}), out(found));
         if (result == MODULE_OK) {
             const std::span<const std::int32_t> units = elementsOf<std::int32_t>(found.get());
             handle.noteOffsets.assign(units.begin(), units.end());
-            handOut(handle.noteOffsets, offsets, count);
         }
         return result;
     });
